Every band that these tests compute with linetouchstone is referred to 50 ohm, although the reference impedance is an argument that callers may choose. A mistake in how that argument enters the S-parameters would pass unnoticed as long as 50 ohm stays right.

The tests should also cover other real reference impedances. A lossless line that does not match the reference should be checked against theory. The short and long lossy coupled lines should be shown to be the same line whatever the reference, and the voltages under the task's terminations should not depend on it. The existing 50 ohm checks must stay as strict as they are.

The function under test takes z0 as a parameter, and its header promises that every port is referred to it. The tests for the lossy coupled line, the long lossy line and the terminated line all pass the literal 50. The terminated case passes 50 a second time, to closedVoltages, which already accepts any reference. The suite is therefore able to deal with other values but never tries one.

The gap is a real one, because a wrong use of z0 can be invisible at 50. Suppose the implementation had 50 fixed somewhere inside and ignored its argument. The present calls in these tests would get exactly the numbers they get today. Anyone asking for a 75 ohm file would receive a matrix that belongs to a different reference.

The S-matrix depends on the reference, but the line does not, and this gives me an exact relation to test. If S is referred to one real impedance and r is (to - from)/(to + from), the matrix for the other impedance is (S - r·I)·(I - r·S)⁻¹. Both factors are built from S and I alone, so they commute and their order does not matter. That lets renormalised solve with I - r·S on the left.

I prefer this relation to going through the port impedance matrix, as closedVoltages does. That route has to invert I - S, which is nearly singular for an electrically short line, whose ports look almost open at low frequency. The lossy band starts at 1 kHz, so it contains exactly that case. With I - r·S there is no such trouble: the line is passive and |r| is below 1, so the matrix stays well away from singular. A fully reflecting port with S = 1 simply stays at 1.

Renormalisation alone only shows that two results agree with each other. An error that acts on both of them consistently could survive, so I also want one case with an independent answer. A lossless line of characteristic impedance zc has a short closed form. With r = (zc - z0)/(zc + z0) and the one-way delay factor P, the reflection is r·(1 - P²)/(1 - r²·P²) and the transmission is P·(1 - r²)/(1 - r²·P²).

For that case I choose C as 2^-33 and L as 2500 times C, which makes the ratio exact in single precision and zc exactly 50 ohm. The references are 25, 75 and 200 ohm, which give r = 1/3, -0.2 and -0.6. One lies below the line's own impedance and two lie above it, so a sign error in the reflection shows up. The denominator never falls below 0.64, so the closed form magnifies no rounding error noticeably.

A quarter wavelength makes a good worked example. There P² is -1, and with 75 ohm the reflection is -0.2·2/1.04, about -0.385. The same value follows from the quarter-wave transformer: the line turns 75 ohm into 2500/75, about 33.3 ohm, and (33.3 - 75)/(33.3 + 75) is again about -0.385. An implementation that silently stayed at 50 ohm would report a reflection of 0 here and fail at once, while the present 50 ohm calls have no way to tell the difference.

The band for the closed form runs from 1 MHz to 1 GHz. At the top the 0.7 m line is roughly 26 rad long, so it passes through many quarter and half wavelengths, and the reflection swings between nothing and its maximum. A tolerance of 1e-9 is sensible at that length, since the phase is computed from the length stored in the task rather than from the decimal 0.7.

For the lossy lines I take the band that each test has already computed at 50 ohm and ask for the same frequencies at 25 and 75 ohm. One shared helper does this, so the short and the long test each need only one call. The helper also checks that the returned band carries the requested z0, because that field is what a reader of the numbers has to rely on. The port count and the number of matrices are asserted before anything is indexed.

The long single conductor shows what to expect in numbers. Its test task uses 410 nH and 92 pF per metre, so its impedance is close to 66.8 ohm if the resistance is neglected. Over 100 m hardly anything returns from the far end, and the reflection at 50 ohm is about 0.144. Renormalising to 75 ohm gives (0.144 - 0.2)/(1 - 0.2·0.144), about -0.058, which is also what (66.8 - 75)/(66.8 + 75) gives.

That example is also the reason why I do not simply loop the existing lossy tests over several references. A lower limit on the largest singular value that suits 50 ohm need not suit a reference closer to the line's impedance, and I do not want to weaken a limit to make room for other values. Comparing against the renormalised matrix is sharper anyway, because it fixes each entry and not merely the size of the whole. The 50 ohm calls and the checks that follow them stay as they are.

The comparison allows 1e-8 times the norm of the 50 ohm matrix. The status ok itself only promises reciprocity and passivity to 1e-9, and two separately computed matrices enter the comparison. Renormalising can also enlarge an error by up to (1 + |r|)/(1 - |r|), which is 2 for 25 ohm and 1.5 for 75 ohm. A limit of 1e-8 leaves room for this and is still many orders of magnitude below what a wrong reference would cause.

The terminated test gains the most direct statement of the requirement. The solution from lineresponse has no reference impedance at all, so one result of it has to match the S-parameters closed at 50, 25 and 75 ohm alike. I loop only the linetouchstone part, since the windows' voltages for a step need computing once. If a matrix for 50 ohm came back when 75 was requested, closedVoltages would scale the port impedances by 1.5 and the voltages would generally miss. The tolerance of 2e-5 times the scale remains, because the single-precision solution probably dominates the difference whatever the reference.

Each new loop puts its z0 into a SCOPED_TRACE, so a failure names the reference as well as the conductor count, frequency or step. The opening comment of the tests also has to mention the mismatched line and the other references, since it lists what is covered. The additional sweeps cost two more bands for each lossy case, with no further singular value decompositions, so I expect the running time to grow only moderately.

@@ -1,5 +1,6 @@
-// The line's S-parameters over a band: a matched lossless line against its delay, a lossy
-// coupled line reciprocal and passive, the S-parameters closed with the task's
+// The line's S-parameters over a band: a matched lossless line against its delay and a
+// mismatched one against its closed form, a lossy coupled line reciprocal, passive and the
+// same line at any reference impedance, the S-parameters closed with the task's
 // terminations against the windows' own solution, and the written files as scikit-rf
 // reads them.
 #include "linetouchstone.h"
@@ -40,6 +41,37 @@
     for (int i = 0; i < p; ++i)
         for (int j = 0; j < p; ++j) s(i, j) = rows[size_t(i) * p + j];
     return s;
+}
+
+// The S-matrix s of ports referred to `from` ohm, referred to `to` ohm instead:
+// (S - r·I)·(I - r·S)⁻¹ with r = (to - from)/(to + from). A 50 ohm load, S = 0, becomes -0.2 at
+// 75 ohm. Unlike the port impedances this exists for a fully reflecting port too: S = 1 stays 1.
+MatrixXcd renormalised(const MatrixXcd& s, double from, double to) {
+    const double r = (to - from) / (to + from);
+    const MatrixXcd I = MatrixXcd::Identity(s.rows(), s.cols());
+    // Both factors are functions of S alone, so they commute and the inverse may stand first.
+    return (I - r * s).partialPivLu().solve(s - r * I);
+}
+
+// Computes the band again at other reference impedances. The line is the same, so each matrix
+// must be the band's own, renormalised.
+void expectSameLineAtOtherReferences(const LineTask& task, const exchange::SParameterBand& band) {
+    for (const double z0 : {25.0, 75.0}) {
+        SCOPED_TRACE(z0);
+        exchange::SParameterBand other;
+        ASSERT_EQ(linetouchstone(task, band.frequencies, z0, other), TouchstoneStatus::ok);
+        EXPECT_EQ(other.z0, z0);
+        ASSERT_EQ(other.ports, band.ports);
+        ASSERT_EQ(other.S.size(), band.S.size());
+        for (size_t k = 0; k < band.S.size(); ++k) {
+            SCOPED_TRACE(band.frequencies[k]);
+            const MatrixXcd s = matrixOf(band.S[k], band.ports);
+            const MatrixXcd want = renormalised(s, band.z0, z0);
+            // Two results enter, each good to about 1e-9, and renormalising from 50 to 25 ohm can
+            // double an error.
+            EXPECT_LT((matrixOf(other.S[k], band.ports) - want).norm(), 1e-8 * s.norm());
+        }
+    }
 }
 
 TEST(LineTouchstoneTest, MatchedLosslessLineIsAPureDelay) {
@@ -69,6 +101,36 @@
     }
 }
 
+TEST(LineTouchstoneTest, MismatchedLosslessLineFollowsItsClosedForm) {
+    // L/C is exactly 2500 in single precision, so zc is exactly 50 ohm.
+    const float c = std::ldexp(1.0f, -33), l = 2500 * c;
+    const LineTask task = withMatrices(testlines::single(l, c, 0.7f, 1e6f));
+    const double v = 1 / std::sqrt(double(l) * c), zc = std::sqrt(double(l) / c);
+    const std::vector<double> f = bandFrequencies(1e6, 1e9, 31, true);
+    for (const double z0 : {25.0, 75.0, 200.0}) {
+        SCOPED_TRACE(z0);
+        exchange::SParameterBand band;
+        ASSERT_EQ(linetouchstone(task, f, z0, band), TouchstoneStatus::ok);
+        EXPECT_EQ(band.z0, z0);
+        ASSERT_EQ(band.ports, 2);
+        // The reflection where a z0 port meets the line: 1/3, -0.2 and -0.6.
+        const double r = (zc - z0) / (zc + z0);
+        for (size_t k = 0; k < f.size(); ++k) {
+            SCOPED_TRACE(f[k]);
+            const MatrixXcd s = matrixOf(band.S[k], 2);
+            const cd delay = std::exp(cd(0, -2 * kPi * f[k] * double(task.LEN) / v));
+            // The waves running to and fro between the two ends sum to a geometric series.
+            const cd series = 1.0 - r * r * delay * delay;
+            const cd reflected = r * (1.0 - delay * delay) / series;
+            const cd transmitted = (1 - r * r) * delay / series;
+            EXPECT_LT(std::abs(s(0, 0) - reflected), 1e-9);
+            EXPECT_LT(std::abs(s(1, 1) - reflected), 1e-9);
+            EXPECT_LT(std::abs(s(1, 0) - transmitted), 1e-9);
+            EXPECT_LT(std::abs(s(0, 1) - transmitted), 1e-9);
+        }
+    }
+}
+
 TEST(LineTouchstoneTest, LossyCoupledLineIsReciprocalAndPassive) {
     for (int n : {3, 9}) {
         SCOPED_TRACE(n);
@@ -76,6 +138,7 @@
         exchange::SParameterBand band;
         const std::vector<double> f = bandFrequencies(1e3, 5e9, 60, true);
         ASSERT_EQ(linetouchstone(task, f, 50, band), TouchstoneStatus::ok);
+        expectSameLineAtOtherReferences(task, band);
         for (size_t k = 0; k < f.size(); ++k) {
             SCOPED_TRACE(f[k]);
             const MatrixXcd s = matrixOf(band.S[k], 2 * n);
@@ -108,6 +171,7 @@
         LineTask task = withMatrices(testlines::coupled(static_cast<int16_t>(c.n), 100.0f, 1e6f));
         exchange::SParameterBand band;
         ASSERT_EQ(linetouchstone(task, c.f, 50, band), TouchstoneStatus::ok);
+        expectSameLineAtOtherReferences(task, band);
         for (size_t k = 0; k < c.f.size(); ++k) {
             SCOPED_TRACE(c.f[k]);
             const MatrixXcd s = matrixOf(band.S[k], 2 * c.n);
@@ -192,14 +256,21 @@
             // Dividing by the task's own single-precision PI undoes the factor that formed OMEGA,
             // so both solutions are compared at the same frequency.
             const double f = steps == 1 ? double(task.F) : double(omega) / (2 * double(task.PI));
-            exchange::SParameterBand band;
-            ASSERT_EQ(linetouchstone(task, {f}, 50, band), TouchstoneStatus::ok);
-            const auto [nearEnd, farEnd] = closedVoltages(task, matrixOf(band.S[0], 2 * c.n), 50);
-            // The error is measured against the unit source, or against the voltages themselves
-            // where a resonance lifts them above 1.
-            const double scale = std::max({1.0, std::abs(nearEnd), std::abs(farEnd)});
-            EXPECT_LT(std::abs(complexOf(v.nearEnd) - nearEnd), 2e-5 * scale) << complexOf(v.nearEnd) << nearEnd;
-            EXPECT_LT(std::abs(complexOf(v.farEnd) - farEnd), 2e-5 * scale) << complexOf(v.farEnd) << farEnd;
+            // The windows' solution knows no reference impedance, so the voltages must come out
+            // the same whichever one the S-parameters are referred to.
+            for (const double z0 : {50.0, 25.0, 75.0}) {
+                SCOPED_TRACE(z0);
+                exchange::SParameterBand band;
+                ASSERT_EQ(linetouchstone(task, {f}, z0, band), TouchstoneStatus::ok);
+                const auto [nearEnd, farEnd] = closedVoltages(task, matrixOf(band.S[0], 2 * c.n), z0);
+                // The error is measured against the unit source, or against the voltages
+                // themselves where a resonance lifts them above 1.
+                const double scale = std::max({1.0, std::abs(nearEnd), std::abs(farEnd)});
+                EXPECT_LT(std::abs(complexOf(v.nearEnd) - nearEnd), 2e-5 * scale)
+                    << complexOf(v.nearEnd) << nearEnd;
+                EXPECT_LT(std::abs(complexOf(v.farEnd) - farEnd), 2e-5 * scale)
+                    << complexOf(v.farEnd) << farEnd;
+            }
         }
     }
 }
